The DespookDimension tests only build tables with a key and a statistics dimension, so the case the class exists for is untested: terms repeated once per imputation, each block holding its own imputation's cells. Please cover that with more than two blocks, and cover a source leaf that has cells at several imputations, and blocks containing subgroups. A successful merge should be shown to leave a single block, and a refused merge of unequal blocks to leave the cells where they were. The opening comment, which says only the last group moves, should describe this behaviour correctly.

The Blocks fixture builds a table with exactly two dimensions: key, which holds the repeated blocks, and stats, which holds B and Std. Error. Despook passes exactly those two dimensions to DespookDimension, so no dimension remains for the cell walk to step through. Every table built this way therefore has a single walk position, and a test on it cannot tell whether the merge picks the right position or merely the only one.

That matters because DespookDimension is meant for coefficients tables that repeat their terms once per imputation block, and the column pooling pattern uses it before it reads terms. In such a table block 1 holds cells only at imputation 1, block 2 only at imputation 2, and the first block has to end up with all of them. If the merge cleared the target at every position, or lost track of the imputation, the pooled estimates would probably be wrong while the two-dimensional tests kept passing.

The opening comment has the same blind spot. It says that the last group moves its cells into the first, which fits two blocks but misleads for three, because the documented contract combines every later group. It also says that the target takes the source's cells at every statistic, absence included, without limiting that to one position of the remaining dimensions. I rewrite that passage so that it states the position rule, and so that it says the later groups are deleted once all of them have moved.

For the fixture I prefer an optional second constructor argument to a separate fixture. Blocks(2) keeps building the same two-dimensional table, so two-coordinate cells stay valid for it, and Blocks(3, 2) appends an imputation dimension with categories 0, 1 and 2. The dimension is added after stats, so key stays dimension 0 and stats stays dimension 1. Two small helpers keep the three-coordinate tests readable. State writes a leaf's B and a Std. Error of a quarter of it, and Stated returns the values present at one imputation, or an empty list when there are none. A quarter is exact in binary for the values I use, so plain equality is safe.

The main case gives block m its cells at imputation m alone. Take (Constant) in block 1, where State writes B 5.0 and Std. Error 1.25 at imputation 1. After the merge the first block's (Constant) must read {5.0, 1.25} at imputation 1 and still {4.0, 1.0} at imputation 0. With the present constructor the same input cannot even be expressed, because there is no third coordinate to put the 1 in. I choose disjoint imputations deliberately: the result then does not depend on the order in which blocks 1 and 2 are combined, and the contract does not spell that order out in so many words.

The second case pins down which position moves when a source leaf has cells at several. The contract of Combine says that the first walk position where the source category holds a cell is moved, for every statistic. I give the source (Constant) the values 12.0 at imputation 1 and 16.0 at imputation 2, while the target has 4.0 at imputation 0 and 8.0 at imputation 2. Afterwards the target must read 4.0, 12.0 and 8.0 for B, and the source must keep 16.0 at imputation 2. The source's x has cells only at imputation 2, so that pair must move there, which shows that each pair finds its own position.

I call Combine directly for this case instead of going through Despook. A successful Despook deletes the source block together with its cells, so the 16.0 that stays behind could no longer be observed. Calling Combine with a SliceIndex over key and stats keeps both blocks in place and makes both sides of the move checkable.

Subgroups need their own case, since Combine is documented to recurse into them. I add a Factor group with low and high to both blocks and give only the second block values, 1.0 to 4.0 in leaf order. The first block's four leaves must then read 1.0 to 4.0, and the labels of the dimension must come down to one Block with its Factor intact. Checking the labels as well as the cells catches a merge that moves the values but damages the tree.

Two neighbouring tests say less than they should. The one where the second block states B only checks the cell values after a successful merge, but not that the second block is gone, so I add the expected labels Block, (Constant) and x.

The unequal-blocks check asserts a false result and two remaining groups, but puts a cell only in the first block. A version that moved the matching (Constant) pair before noticing that z differs from x would therefore have nothing to move. I put 2.0 in the second block's (Constant) beside the first block's 1.0 and expect both to stay. If the pair moved early, the first would read 2.0 and the second would have no number cell.

All these expectations rest on the contract documented in DespookDimension.h, not on its implementation, so running the suite is still the check that the two agree. No production code needs to change. I also leave out a source leaf that has only a Std. Error at its first position, because I would want to confirm the intended behaviour before fixing it in a test.

@@ -1,7 +1,9 @@
 /*
- * DespookDimension is called with a table, its key dimension and its statistics dimension, and the
- * last group of equal leaves in the key dimension moves its cells into the first, so each target
- * leaf takes the source's cells at every statistic, absence included. It returns false when the
+ * DespookDimension is called with a table, its key dimension and its statistics dimension, and
+ * every later group of equal leaves in the key dimension moves its cells into the first; once all
+ * have moved, the later groups are deleted. A source leaf moves at the first position of the
+ * remaining dimensions (imputations, say) where it has cells, and there the target leaf takes the
+ * source's cells at every statistic, absence included. It returns false when the
  * key dimension is not made of groups with matching leaf labels, or when a source leaf has no
  * cells; in that second case the other pairs still move and both groups stay. Combine works on two
  * group nodes together with a slice index and throws when an operand, or a child it pairs, is not
@@ -28,10 +30,25 @@
   // These are the leaf indices of each block's (Constant) and x, in block order.
   std::vector<std::vector<int>> block;
 
-  explicit Blocks(int count) : TableBuilder("Coefficients") {
+  // With lastImputation, dimension 2 holds the imputations 0 .. lastImputation.
+  explicit Blocks(int count, int lastImputation = 0) : TableBuilder("Coefficients") {
     key = Dim("Variables", {});
     for (int b = 0; b < count; ++b) block.push_back(Group(key, "Block", {"(Constant)", "x"}));
     stats = Dim("Statistics", {"B", "Std. Error"});
+    if (lastImputation > 0) Imputations(lastImputation);
+  }
+  // Gives a leaf the B value and the Std. Error value / 4 at imputation m.
+  void State(int leaf, int m, double value) {
+    Number({leaf, 0, m}, value);
+    Number({leaf, 1, m}, value / 4);
+  }
+  // The values a leaf has at imputation m, in the order of the statistics.
+  std::vector<double> Stated(int leaf, int m) {
+    std::vector<double> values;
+    for (int s = 0; s < 2; ++s) {
+      if ((*this)->HasCell({leaf, s, m})) values.push_back(NumberAt(**this, {leaf, s, m}).Value());
+    }
+    return values;
   }
   bool Despook() { return DespookDimension()(**this, key, stats); }
 };
@@ -45,10 +62,44 @@
   b.Number({b.block[1][0], 0}, 7.0);  // the second block states B only
   b.Number({b.block[1][1], 0}, 8.0);
   EXPECT_TRUE(b.Despook());
+  // Only the first block is left.
+  EXPECT_EQ(pooltest::Labels(b->Dimension(b.key)), (std::vector<std::string>{"Block", "(Constant)", "x"}));
   EXPECT_EQ(NumberAt(*b, {b.block[0][0], 0}).Value(), 7.0);
   // The source's empty Std. Error cells clear the target's 0.5 and 0.6.
   EXPECT_EQ(b->Cell({b.block[0][0], 1}), nullptr);
   EXPECT_EQ(b->Cell({b.block[0][1], 1}), nullptr);
+}
+
+TEST(DespookDimension, EveryLaterBlockFillsItsOwnImputationOfTheFirst) {
+  Blocks b(3, 2);
+  for (int m = 0; m < 3; ++m) {  // block m has cells at imputation m alone
+    b.State(b.block[std::size_t(m)][0], m, 4.0 + m);
+    b.State(b.block[std::size_t(m)][1], m, 8.0 + m);
+  }
+  EXPECT_TRUE(b.Despook());
+  EXPECT_EQ(b->Dimension(b.key).Root().NChildren(), 1u);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(b.Stated(b.block[0][0], m), (std::vector<double>{4.0 + m, (4.0 + m) / 4}));
+    EXPECT_EQ(b.Stated(b.block[0][1], m), (std::vector<double>{8.0 + m, (8.0 + m) / 4}));
+  }
+}
+
+TEST(DespookDimension, SubgroupsOfTheBlocksAreMergedLeafByLeaf) {
+  Blocks b(2);
+  OmDimension& variables = b->Dimension(b.key);
+  for (std::size_t k = 0; k < 2; ++k) {
+    OmDimension::Node factor = variables.Child(variables.Root().Child(k), -1, OmStringCell("Factor"), true);
+    for (const char* level : {"low", "high"}) {
+      b.block[k].push_back(variables.Child(factor, -1, OmStringCell(level), false)->LeafIndex());
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) b.Number({b.block[1][i], 0}, 1.0 + double(i));
+  EXPECT_TRUE(b.Despook());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(NumberAt(*b, {b.block[0][i], 0}).Value(), 1.0 + double(i));
+  }
+  EXPECT_EQ(pooltest::Labels(variables),
+            (std::vector<std::string>{"Block", "(Constant)", "x", "Factor", "low", "high"}));
 }
 
 TEST(DespookDimension, SourceCategoryWithoutCellsFailsButOtherPairsStillMove) {
@@ -74,12 +125,37 @@
 
   Blocks different(1);
   // A second block with z where x is expected makes the groups unequal.
-  different.Group(different.key, "Block", {"(Constant)", "z"});
+  const std::vector<int> second = different.Group(different.key, "Block", {"(Constant)", "z"});
   different.Number({different.block[0][0], 0}, 1.0);
+  different.Number({second[0], 0}, 2.0);
   EXPECT_FALSE(different.Despook());
+  // Not even the (Constant) pair, whose labels do match, moves.
+  EXPECT_EQ(NumberAt(*different, {different.block[0][0], 0}).Value(), 1.0);
+  EXPECT_EQ(NumberAt(*different, {second[0], 0}).Value(), 2.0);
   EXPECT_EQ(different->Dimension(different.key).Root().NChildren(), 2u);
   // A lone block needs no moves and still succeeds.
   EXPECT_TRUE(Blocks(1).Despook());
+}
+
+TEST(DespookDimension, CombineMovesEachLeafAtTheFirstImputationWhereItHasCells) {
+  Blocks b(2, 2);
+  const std::vector<int>&target = b.block[0], &source = b.block[1];
+  b.State(target[0], 0, 4.0);
+  b.State(target[0], 2, 8.0);
+  b.State(source[0], 1, 12.0);
+  b.State(source[0], 2, 16.0);
+  b.State(source[1], 2, 20.0);
+  const SliceIndex walk(*b, {b.key, b.stats});
+  OmDimensionNode& root = b->Dimension(b.key).Root();
+  EXPECT_TRUE(DespookDimension().Combine(root.Child(0), root.Child(1), *b, walk));
+  // (Constant) moves at imputation 1 only; the cells of both blocks at imputation 2 stay.
+  EXPECT_EQ(b.Stated(target[0], 0), (std::vector<double>{4.0, 1.0}));
+  EXPECT_EQ(b.Stated(target[0], 1), (std::vector<double>{12.0, 3.0}));
+  EXPECT_EQ(b.Stated(target[0], 2), (std::vector<double>{8.0, 2.0}));
+  EXPECT_TRUE(b.Stated(source[0], 1).empty());
+  EXPECT_EQ(b.Stated(source[0], 2), (std::vector<double>{16.0, 4.0}));
+  // x has its first cells at imputation 2 and moves there.
+  EXPECT_EQ(b.Stated(target[1], 2), (std::vector<double>{20.0, 5.0}));
 }
 
 TEST(DespookDimension, CombineRefusesOperandsThatAreNotGroups) {
